The Rfft tests spell out the direct DFT twice: once for the real-signal test and once for the complex-transform test, each with its own summation loop and bin comparison. The two copies have to agree on sign convention and angle, and a slip in one would quietly give the tests different references. State the reference sum and the comparison against it once, so both tests check against the same definition. Keep the sizes, random inputs, tolerances and bins covered. A mismatch must still end the test and report the length and the bin.

Two tests compare a fast transform with a slow, obviously correct sum. MatchesDirectDftOfRandomSignals does so for the first N / 2 bins that rfft writes, and ComplexTransformInNaturalOrder does so for the M bins that fft leaves in place. Each has a loop over k, an inner loop over n, the same angle expression with N or M as the length, two accumulators and two ASSERT_NEAR lines. Only the terms added to the accumulators, the names and the tolerance differ.

The duplication matters more here than in ordinary test setup, because this sum is the definition the transforms are judged by. The sign of the exponent and the order of the cosine and sine terms are exactly what a reader has to verify by hand. With two copies that work is done twice, and someone who adjusts one copy has no sign that the other one should follow. The formula also stands a third time, in words, in the comment above the real-signal test.

The real sum is the complex sum with every imaginary part at zero. The complex version adds re * cos(a) - im * sin(a) to the real part and re * sin(a) + im * cos(a) to the imaginary part. With im equal to 0.0 the second product in each is a zero, so what remains is the pair of terms the real test adds today. One function, directDft, taking complexStruct values can therefore serve both tests, and it needs no template and no overload for double.

As an example, take N = 64, bin 1, and a sample of 0.5 at n = 16. The angle is -pi / 2, so the present real loop adds 0.5 * cos(a), which is 0 up to rounding, to re and -0.5 to im. In the shared function the same sample arrives as {0.5, 0.0}, and the extra products are zeros, so the contributions are again 0 and -0.5. For the complex case, take M = 2 with the values {1, 2} and {3, 4}: bin 1 is the first value minus the second, about {-2, -2}, under the present lines and under the new ones.

I keep the angle as -2.0 * M_PI * double(n) * k / N, with the operations in the same order. The complex test runs at a tolerance of 1e-12, so I do not want to rearrange the arithmetic, for instance by reducing n * k modulo N first, while claiming only to remove duplication. A change to the rounding of the reference would be a separate decision.

I could stop at sharing the sum and leave the loops over k and the assertions in the tests. That would still leave two copies of the comparison, with the same two messages. A second function, assertMatchesDirectDft, can hold them if it takes the input, the computed spectrum and the tolerance. The number of bins follows from the size of the spectrum vector: out has N / 2 entries in the real test and x has M entries in the complex one, so both loops keep their present bounds. The length in the message comes from the size of the input, which is N or M as before.

Moving ASSERT_NEAR into a function has one catch. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on to the next length after a mismatch, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It also reports the line of the call, which helps because the failing ASSERT_NEAR itself now points into the shared function. A boolean return would work as well, but it would need another assertion at each call for the same effect.

The real test already takes a copy of the samples before the transform, and that has to stay: rfft uses its samples as work space and overwrites them. The copy now goes into a vector of complexStruct with zero imaginary parts, filled before rfft is called, so it still holds the original signal. The complex test already has its input in the right type, so its copy needs no change.

The tolerances stay at the call sites, 1e-9 for the real lengths and 1e-12 for the complex sizes, because they belong to what each test covers. The comment that justifies 1e-12 stays next to that value. The comment above the real-signal test no longer needs to repeat the formula, since it now stands above directDft; it only has to say which bins are compared.

No new test case is called for, since the two tests are themselves the users of the shared code. What they should keep pinning down is the forward sign, the natural bin order and the case of a single value. For bits = 0 the input has one entry, the angle is zero, and the reference for bin 0 is that entry itself. The random draws are untouched, so both tests see the same signals as before.

@@ -7,6 +7,36 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// X[k] = sum of x[n] e^(-2 pi i n k / N) with N = x.size(), added up term by term.
+complexStruct directDft(const std::vector<complexStruct>& x, int k)
+{
+    const int N = int(x.size());
+    complexStruct sum = {0.0, 0.0};
+    for (int n = 0; n < N; ++n)
+    {
+        const double a = -2.0 * M_PI * double(n) * k / N;
+        sum.re += x[n].re * std::cos(a) - x[n].im * std::sin(a);
+        sum.im += x[n].re * std::sin(a) + x[n].im * std::cos(a);
+    }
+    return sum;
+}
+
+// Compares every bin held in spectrum with the direct DFT of input. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void assertMatchesDirectDft(const std::vector<complexStruct>& input,
+                            const std::vector<complexStruct>& spectrum, double tolerance)
+{
+    for (int k = 0; k < int(spectrum.size()); ++k)
+    {
+        const complexStruct expected = directDft(input, k);
+        ASSERT_NEAR(spectrum[k].re, expected.re, tolerance) << input.size() << " bin " << k;
+        ASSERT_NEAR(spectrum[k].im, expected.im, tolerance) << input.size() << " bin " << k;
+    }
+}
+} // namespace
 
 // InitRfft returns 1 only for power-of-two lengths between the refused 32 and 1048576; 100 is
 // refused as not a power of two. A refused call leaves GetRfftBits at 0. A prepared length N gives
@@ -34,8 +64,7 @@
     EXPECT_EQ(AbsSquareArray(out.data(), mag.data()), 0);
 }
 
-// Each bin k from 0 to N/2 - 1 is compared with the direct sum X[k] = sum of x[n] e^(-2 pi i n k /
-// N).
+// Each bin k from 0 to N/2 - 1 is compared with the direct DFT of the samples.
 TEST(Rfft, MatchesDirectDftOfRandomSignals)
 {
     std::mt19937 rng(7);
@@ -46,22 +75,13 @@
         std::vector<double> s(N);
         for (double& v : s)
             v = dist(rng);
-        // The check uses this copy, so it holds whether or not rfft changes s.
-        const std::vector<double> input = s;
+        // The check uses this complex copy, so it holds whether or not rfft changes s.
+        std::vector<complexStruct> input(N);
+        for (int n = 0; n < N; ++n)
+            input[n] = {s[n], 0.0};
         std::vector<complexStruct> out(N / 2);
         ASSERT_EQ(rfft(s.data(), out.data()), 1);
-        for (int k = 0; k < N / 2; ++k)
-        {
-            double re = 0, im = 0;
-            for (int n = 0; n < N; ++n)
-            {
-                const double a = -2.0 * M_PI * double(n) * k / N;
-                re += input[n] * std::cos(a);
-                im += input[n] * std::sin(a);
-            }
-            ASSERT_NEAR(out[k].re, re, 1e-9) << N << " bin " << k;
-            ASSERT_NEAR(out[k].im, im, 1e-9) << N << " bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertMatchesDirectDft(input, out, 1e-9));
     }
     CleanupRfft();
 }
@@ -87,20 +107,9 @@
             v = {dist(rng), dist(rng)};
         const std::vector<complexStruct> input = x;
         fft(x.data(), bits, twiddles.data());
-        for (int k = 0; k < M; ++k)
-        {
-            double re = 0, im = 0;
-            for (int n = 0; n < M; ++n)
-            {
-                const double a = -2.0 * M_PI * double(n) * k / M;
-                re += input[n].re * std::cos(a) - input[n].im * std::sin(a);
-                im += input[n].re * std::sin(a) + input[n].im * std::cos(a);
-            }
-            // The tolerance is 1e-12 here because the sizes are at most 128 and the twiddles are
-            // exact.
-            ASSERT_NEAR(x[k].re, re, 1e-12) << M << " bin " << k;
-            ASSERT_NEAR(x[k].im, im, 1e-12) << M << " bin " << k;
-        }
+        // The tolerance is 1e-12 here because the sizes are at most 128 and the twiddles are
+        // exact.
+        ASSERT_NO_FATAL_FAILURE(assertMatchesDirectDft(input, x, 1e-12));
     }
 }
 
